Saving a printer's configuration replaces its entry in printer_configs.json, and the settings that were there before are gone. Someone who overwrites carefully tuned margins or page sizes has no way back. Let users ask for the previous list to be kept: with KORVU_KEEP_PREVIOUS_PRINTER_CONFIGS=1 in the environment, a save that changes the content of a non-empty file first stores the old content, byte for byte, as printer_configs.previous.json in the same folder. If that copy cannot be written, the save fails and says so, and the current list stays. Without the variable, saving works as it does today.

A save reads the stored list, puts the new PrinterInfo in place of the entry with the same name or appends it, turns the list into text and hands that text to replace_file_atomically. The replacement is atomic, so a reader finds either the old list or the new one. Once it has succeeded, though, the old list exists nowhere. For a file whose whole purpose is to hold values people tune by trial, such as margins and zoom, that is a real gap: one wrong save and the good values have to be found again.

Take a file with one entry, "Office", whose width is "210", and a save of "Office" with width "100". Under the present lines find_if finds the entry, the assignment overwrites it, and the text that reaches the disk contains "100". The "210" lived only in the vector and in the file, and both are now overwritten. With the option on, the text containing "210" goes to printer_configs.previous.json first, and then printer_configs.json gets "100". Going back means copying one file over the other.

I make this opt-in through an environment variable instead of always writing a second file. An extra file in the configuration folder is something a user or a script may notice, and the request is that saving stays as it is for everybody who does not ask. The save lock already has its waiting time set by KORVU_SAVE_LOCK_TIMEOUT_MS, so a KORVU_ variable is the form that users of this program already know. Only the exact value "1" turns the option on; unset, empty, "0" or any other text leaves it off, which keeps the rule short enough to remember.

The variable could be read through the settings functions that supply the timeouts, and that is probably where it belongs if more such switches appear. For one flag with a single reader, a std::getenv call beside the code that uses it is enough, and no other part of the program has to learn about it. It is read at each save that would have something to keep, so nothing is cached and a test can set and unset it between two saves.

What should be kept is the file's own bytes, not the parsed list written out again. A user may have formatted the file by hand, and a copy that silently reformats it is not the previous file. At present read_saved_list reads the bytes, parses them and lets them go when it returns. I therefore let it answer both, in a small SavedList struct with bytes and printers. Reading the file a second time just for the copy would also work, but it would add another way to fail and could, in principle, see different content if something that ignores the advisory lock writes in between.

Changing that return type touches its two callers. load_printer_configs only wants the entries, so it moves printers out and drops the bytes; its answer is the same vector as before, and an unreadable file still gives an empty list there. save_printer_config works on a reference to the printers member and keeps the bytes until its block ends. The price is that a save holds the old text in memory a little longer. The file is limited to 64 MiB anyway and is probably a few kilobytes in practice, so I accept that.

The order of the two writes matters. If the copy came after the replacement, a process that died in between would have lost the old list, which is exactly what the option is meant to prevent. With the copy first, a crash in between leaves two files with the same old content, and the next save starts from a sound state. The one cost is that, if the copy succeeds and the replacement then fails, printer_configs.previous.json already equals the current list and the older version it held is gone. The current list is still intact in that case, so I prefer this order.

The copy goes after the size check. A new list that is refused for exceeding 64 MiB then returns before the previous file is touched. The kept bytes themselves cannot run into that limit, because they came out of read_whole_file, which refuses anything larger than the same constant.

Not every save should refresh the copy. If the user presses save twice with the same settings, the second run would copy the new list over the old one, and the way back would be lost through an action that changed nothing. So I compare the old bytes with the new text and skip the copy when they are equal. In the "Office" example, a second save with width "100" reads the text the first one wrote and should produce the same text again, so the previous file still holds "210". A missing or empty file has no content to keep, so the copy is skipped there too, and an older previous file stays where it is.

A copy that cannot be written has to fail the save. Somebody who set the variable relies on the old list being there, and going on without it would break that promise silently. The message is "Failed to write printer_configs.previous.json: " followed by the cause, so it is clear which of the two files is the problem, and printer_configs.json is left as it was because the replacement has not started. The caller in the shell commands already handles a failed save, so a new text needs nothing special from it.

For the write itself I use replace_file_atomically again, so the copy is owner-only and never half-written. That function can leave a temporary file behind if its process dies, and SaveLock::acquire clears such leftovers only for the data file it is given. I therefore call remove_leftover_temporaries for the previous file before writing it. That call is allowed only while every writer of the target is kept out, and this holds here: the previous file is written only inside the save, under the lock of printer_configs.json.

A test should set the variable, save "Office" with one width and then with another, and check that the previous file equals the bytes of printer_configs.json read between the two saves. It should then repeat the second save and check that the previous file has not changed. Further cases are a hand-formatted file that is kept byte for byte, a first save that creates no previous file, a run without the variable that creates none either, and a folder in place of printer_configs.previous.json, which has to make the save fail and leave the current list alone.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/common/os_error.hpp"
 #include "core/config_store/printer_config_validation.hpp"
@@ -19,6 +21,18 @@
 
 constexpr const char* kFileName = "printer_configs.json";
 
+// The content of kFileName before the last save that changed it, in the same
+// folder. Written only when kKeepPreviousVariable is "1" in the environment.
+constexpr const char* kPreviousFileName = "printer_configs.previous.json";
+constexpr const char* kKeepPreviousVariable = "KORVU_KEEP_PREVIOUS_PRINTER_CONFIGS";
+
+// The file as read: its exact bytes and the entries they hold. Both are empty
+// when there is no file or nothing in it.
+struct SavedList {
+    std::string bytes;
+    std::vector<PrinterInfo> printers;
+};
+
 // Keeps this process's own saves apart; other processes are kept out by the
 // advisory lock beside the file.
 std::timed_mutex& save_mutex() {
@@ -30,21 +44,41 @@
 // (it holds no entries a save could lose), is an empty list; anything else there that cannot be read, or does not hold a valid printer list,
 // answers "Failed to read printer_configs.json: " and the cause, so that a save
 // never replaces entries it could not read.
-Result<std::vector<PrinterInfo>> read_saved_list(const std::filesystem::path& path) {
+Result<SavedList> read_saved_list(const std::filesystem::path& path) {
     const auto unreadable = [](const std::string& cause) {
         return failure(std::string("Failed to read ") + kFileName + ": " + cause);
     };
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return std::vector<PrinterInfo>{};
+        if (errno == ENOENT) return SavedList{};
         return unreadable(last_os_error_text());
     }
     auto bytes = storage::read_whole_file(path);
     if (!bytes) return unreadable(bytes.error());
-    if (bytes->empty()) return std::vector<PrinterInfo>{};
+    if (bytes->empty()) return SavedList{};
     auto printers = printer_list_from_json(*bytes);
     if (!printers) return unreadable(printers.error());
-    return std::move(*printers);
+    return SavedList{std::move(*bytes), std::move(*printers)};
+}
+
+// Whether the user asks for the previous list to be kept: exactly "1" does,
+// anything else does not.
+bool previous_list_wanted() {
+    const char* value = std::getenv(kKeepPreviousVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Stores `bytes`, the content a save is about to replace at `path`, as
+// kPreviousFileName beside it. Only for a caller that holds the save lock of
+// `path`: it keeps every writer of the previous list out as well, so any
+// temporary file of that list was left by a writer that died, and is removed.
+Status keep_previous_list(const std::filesystem::path& path, std::string_view bytes) {
+    const auto previous = path.parent_path() / kPreviousFileName;
+    storage::remove_leftover_temporaries(previous);
+    if (auto kept = storage::replace_file_atomically(previous, bytes); !kept) {
+        return failure(std::string("Failed to write ") + kPreviousFileName + ": " + kept.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
 std::vector<PrinterInfo> load_printer_configs(const AppHandle& app) {
     auto saved = read_saved_list(printer_configs_path(app));
     if (!saved) return {};
-    return std::move(*saved);
+    return std::move(saved->printers);
 }
 
 Result<std::vector<PrinterInfo>> list_configured_printers(const AppHandle& app) {
@@ -93,20 +127,28 @@
 
         auto saved = read_saved_list(path);
         if (!saved) return failure(saved.error());
-        auto entry = std::find_if(saved->begin(), saved->end(), [&](const PrinterInfo& candidate) {
+        std::vector<PrinterInfo>& list = saved->printers;
+        auto entry = std::find_if(list.begin(), list.end(), [&](const PrinterInfo& candidate) {
             return candidate.name == printer.name;
         });
-        if (entry != saved->end()) {
+        if (entry != list.end()) {
             *entry = std::move(printer);
         } else {
-            saved->push_back(std::move(printer));
+            list.push_back(std::move(printer));
         }
-        const std::string text = printer_list_to_pretty_text(*saved);
+        const std::string text = printer_list_to_pretty_text(list);
         // A file the next read would refuse reads as no entries at all.
         if (text.size() > storage::kMaxWholeFileSize) {
             return failure(std::string("Failed to write ") + kFileName +
                            ": the file would exceed " +
                            std::to_string(storage::kMaxWholeFileSize >> 20) + " MiB");
+        }
+        // Kept before the replacement, so that a process that dies in between
+        // loses nothing. A save that changes nothing keeps the older list.
+        if (!saved->bytes.empty() && saved->bytes != text && previous_list_wanted()) {
+            if (auto kept = keep_previous_list(path, saved->bytes); !kept) {
+                return failure(kept.error());
+            }
         }
         if (auto written = storage::replace_file_atomically(path, text); !written) {
             return failure(written.error());
